The shooting check understates its own uncertainty and then ignores it. Newton's method may be accepted with a final correction as large as 1e-7, yet the "shooting error" coefficient can still state an error of 1e-9. A finding is also marked unresolved because the critical multiplier disagrees, even when its distance from the unit circle lies within the error of the integrated multiplier itself. The stated error should reflect the final correction. Where the cycle agrees and only such an inaccurate multiplier stands against it, the finding should keep its status, with a reason saying it was not verified.

The check compares a cycle found by collocation with the same cycle recomputed by integration, and it records the result as the coefficient "shooting error". That coefficient has a value, `difference`, and an error. The value is the larger of how far the cycle moved and how far its critical multiplier lies from the unit circle. The error is meant to say how well that number is known, and two parts of the code get this uncertainty wrong.

The first part is `solve()`. It stops early once a correction is at most `small_step`, which is 1e-9, but after the last permitted iteration it also accepts anything up to `good_enough`, which is 1e-7. The size of that last correction is a local variable and is lost on return. The coefficient is then given `std::max(small_step, error)`, where `error` belongs only to the multiplier. If eight steps end at 5e-8 and the multiplier error is 1e-10, the coefficient states 1e-9, although Newton's method was still moving the cycle by fifty times that amount. With the last step taken into account it states 5e-8.

The second part is the verdict. The tolerance is the largest of `agreement`, ten times the mesh error and a hundred times the error that collocation states for its multiplier. The error of the multiplier by integration is reported but plays no part. Take a mesh error of 1e-8 and a `stated` of 1e-9, so the tolerance is 1e-6. Let the cycle move by 2e-8 and the integrated multiplier lie 3e-6 from the unit circle with an error of 2e-5. Today this is unresolved because integration "disagrees", although that multiplier could just as well lie on the circle. That is a lack of evidence, which the wording and the status should not present as a contradiction.

For the first part I keep the size of the last correction in the class and expose it next to `moved()`. `solve()` writes to the member instead of a local variable, so its stopping rules stay exactly as they are. I could instead tighten `good_enough`, but its comment says that rounding or growth along the chain may allow no more, so a tighter bound would only reject cycles that are usable. When Newton's method converges normally, the last step is at most 1e-9 and the coefficient's error is the same as today.

For the second part, the simplest idea is to add `error` to the list inside the tolerance. I reject that for two reasons. A poorly known multiplier would then also excuse a cycle that has really moved, and the finding would pass without any remark, as if it had been confirmed. Instead I name the existing tolerance `allowed`, return as before when `difference` is within it, and then treat one further case separately: the cycle's move is within `allowed` and `distance` is at most `error`. In that case the status stays and the reason says that the finding was not verified. This matches the function's existing treatment of an integration that fails. The caller only runs the check on findings whose status is "located", so that is the status they keep.

With the numbers above, the finding stays located and gains the new reason. If the integrated multiplier's error is 1e-8 instead, the distance of 3e-6 exceeds it and the finding is unresolved, as it is now. If the cycle moves by 1e-4, it is unresolved however inaccurate the multiplier is. The last Newton step needs no place in the verdict, since an accepted one is at most 1e-7 and the tolerance is never below 1e-6.

One edge case is a spectrum that has no exponent of the critical kind. The distance is then infinite and `error` keeps its initial 0, so the new condition is false and the result is still unresolved. I note this beside the variable, because the new condition now relies on it. An `error` that is not a number also makes the comparison false, which leaves today's verdict in place.

A test should pin down that an ordinary, well-converged cycle keeps its status and gains no reason, and that a displaced cycle still becomes unresolved. The inaccurate multiplier is harder to provoke. It probably needs a cycle with strong growth along the period, and the assertion there should cover both the unchanged status and the new reason. For the stated error, it is enough to require that it is never below 1e-9.

@@ -33,6 +33,8 @@
     bool solve();
     bool spectrum(Spectrum& out);
     double moved() const { return moved_; }
+    /// The largest scaled correction of the last Newton step: how well the cycle is known.
+    double last_step() const { return last_step_; }
 
   private:
     bool step(double& size);
@@ -51,6 +53,7 @@
     ChainFactors chain_;
     BorderedChain<double> bordered_;
     double moved_ = 0;
+    double last_step_ = 0;
 };
 
 CycleByShooting::CycleByShooting(const CycleProblem& problem, const Finding& finding)
@@ -134,14 +137,14 @@
 }
 
 // For example, steps of 1e-3, 1e-6 and then 1e-10 stop at the third. If eight steps end at 5e-8,
-// the result is still accepted, since that is at most good_enough.
+// the result is still accepted, since that is at most good_enough; last_step() then tells that the
+// cycle is known to 5e-8 only.
 bool CycleByShooting::solve() {
-    double size = 0;
     for (int k = 0; k < most_iterations; ++k) {
-        if (!step(size)) return false;
-        if (size <= small_step) return true;
-    }
-    return size <= good_enough;
+        if (!step(last_step_)) return false;
+        if (last_step_ <= small_step) return true;
+    }
+    return last_step_ <= good_enough;
 }
 
 bool CycleByShooting::spectrum(Spectrum& out) {
@@ -194,15 +197,24 @@
     double stated = 0;
     // This is the error that collocation itself states for its critical multiplier.
     critical_distance(finding, finding.spectrum, stated);
-    double error = 0;  // of the multipliers by integration
+    // The error of the critical multiplier by integration. It stays 0 where there is no exponent
+    // of the critical kind; the distance is infinite then.
+    double error = 0;
     const double distance = critical_distance(finding, spectrum, error);
     // At the special point the critical multiplier should lie on the unit circle, so its distance
     // counts as a disagreement, just as the cycle's move does.
     const double difference = std::max(cycle.moved(), distance);
-    finding.coefficients.push_back({"shooting error", difference, std::max(small_step, error)});
+    // The move is known no better than the last Newton step, the distance no better than `error`.
+    finding.coefficients.push_back(
+        {"shooting error", difference, std::max({small_step, cycle.last_step(), error})});
     // For example, with mesh_error 1e-6 and stated 1e-9, any difference up to max(1e-6, 1e-5,
     // 1e-7) = 1e-5 is accepted.
-    if (difference <= std::max({agreement, 10 * problem.mesh_error(), 100 * stated})) return;
+    const double allowed = std::max({agreement, 10 * problem.mesh_error(), 100 * stated});
+    if (difference <= allowed) return;
+    // The cycle agrees, and the multiplier by integration may lie on the unit circle as far as its
+    // own error tells: this neither confirms the finding nor contradicts it.
+    if (cycle.moved() <= allowed && distance <= error)
+        return say("not verified: the critical multiplier by integration is too inaccurate");
     finding.status = "unresolved";
     say("integration over the period disagrees");
 }
